The series summary prints the frequency figures with four decimals, however long the runs are. At a million throws of a fair coin, the expected standard deviation reads just 0.0005, so measured and expected spread can hardly be compared. The mean, deviation, minimum and maximum rows should show two significant digits of the expected deviation, using at most eight decimals. Where four decimals suffice, the output should stay as it is.

In `SummaryScreenLines`, the mean, deviation, minimum and maximum rows all go through the `four` lambda, which calls `Decimal` with a fixed 4. The deviation expected across the runs is sqrt(p (1 - p) / n), so it shrinks as the runs get longer, while the number of decimals does not follow it. Once that deviation falls below 0.001, its second significant digit lies beyond the fourth decimal and is rounded away. The figures in the struct are doubles and still carry the detail, so the loss happens only in the formatting.

A fair coin with 1000000 throws has an expected deviation of 0.0005. Today that prints as 0.0005, and a measured deviation of 0.00046 prints as 0.0005 too, so an 8 % difference disappears. With the new lines, the scaled value starts at 0.5, one step raises the count to five decimals, and the rows read 0.00050 and 0.00046. A minimum of 0.49962 likewise prints in full instead of as 0.4996. At 1000 throws the expected deviation is about 0.0158, the scaled value starts at about 15.8, and the rows keep their four decimals.

Simply raising the fixed 4 to 5 or 6 would be shorter, but it would change the output of every short series and add digits that are mostly noise there. I take the decimals from `ExpectedDeviation` rather than the measured `Deviation`, because the measured one is 0 for a single run and varies from one series to the next, whereas the expected one depends only on the coin and the throw count. All four rows share the same count, so measured and expected values can be compared digit by digit. The lead share keeps `four`, because its spread from run to run does not shrink in the same way with longer runs.

The loop needs two limits. An expected deviation of 0, which a coin that always falls the same way gives, must not push the count up, so the loop requires a scaled value above 0 and such a summary stays at four decimals. A very small probability could ask for more digits than the column has room for, so the count stops at eight. A frequency with eight decimals takes ten characters, which still leaves two blanks in a column of 12. For such extreme coins the second significant digit may therefore still be missing, and I accept that to keep the columns aligned.

The batch output, the dialogue and the report all print these lines, so all three gain the extra decimals for long runs without any change of their own. A test should pin down a fair summary at 1000 throws with four decimals, one at 1000000 throws with 0.00050 as the expected deviation, and one with an expected deviation of 0 that stays at four. It should also check the decimal comma with the German texts, since the mark still goes through `Decimal`. Any existing expectation with a fair coin and clearly more than 250000 throws per run still has to be checked, because that is where the fair coin's deviation drops below 0.001.

@@ -26,6 +26,20 @@
     if (c == '.') c = mark;
   }
   return out;
+}
+
+// The decimals that show a frequency finely enough for runs whose frequencies spread by
+// `deviation`: two significant digits of it, so 0.0158 needs four decimals and 0.00018 five.
+int FrequencyDecimals(double deviation) {
+  // Eight decimals make ten characters, which leaves blanks between the columns of a Row.
+  constexpr int kFewest = 4, kMost = 8;
+  int decimals = kFewest;
+  // From 0.001 on four decimals hold two digits; each further factor of ten below it takes one
+  // more. A deviation of 0 (a coin that always falls the same way) stays at the fewest.
+  for (double scaled = deviation * 1000; scaled > 0 && scaled < 1 && decimals < kMost; scaled *= 10) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -118,6 +132,10 @@
 std::vector<std::string> SummaryScreenLines(const SeriesSummary& s, const DialogueTexts& texts) {
   const SummaryWords& w = texts.Summary;
   const char mark = texts.DecimalMark;
+  // The final frequencies draw together as the runs get longer, so their decimals follow the
+  // expected deviation; the lead share does not and keeps four.
+  const int decimals = FrequencyDecimals(s.ExpectedDeviation);
+  auto frequency = [&](double v) { return Decimal(v, decimals, mark); };
   auto four = [&](double v) { return Decimal(v, 4, mark); };
   auto two = [&](double v) { return Decimal(v, 2, mark); };
   auto percent = [&](double v) { return Decimal(100 * v, 2, mark) + " %"; };
@@ -127,10 +145,10 @@
                           std::to_string(s.ThrowCount)));
   lines.emplace_back();
   lines.push_back(Row(w.Frequency, std::string(w.Measured), std::string(w.Expected)));
-  lines.push_back(Row(w.Mean, four(s.MeanFrequency), four(s.ExpectedMean)));
-  lines.push_back(Row(w.Deviation, four(s.Deviation), four(s.ExpectedDeviation)));
-  lines.push_back(Row(w.Minimum, four(s.Minimum), four(s.ExpectedMinimum)));
-  lines.push_back(Row(w.Maximum, four(s.Maximum), four(s.ExpectedMaximum)));
+  lines.push_back(Row(w.Mean, frequency(s.MeanFrequency), frequency(s.ExpectedMean)));
+  lines.push_back(Row(w.Deviation, frequency(s.Deviation), frequency(s.ExpectedDeviation)));
+  lines.push_back(Row(w.Minimum, frequency(s.Minimum), frequency(s.ExpectedMinimum)));
+  lines.push_back(Row(w.Maximum, frequency(s.Maximum), frequency(s.ExpectedMaximum)));
   lines.push_back(Row(w.Outside, percent(s.OutsideShare), percent(s.ExpectedOutsideShare)));
   lines.push_back(Row(w.Longest, two(s.MeanLongestRun), two(s.ExpectedLongestRun)));
   // The expected lead share and ties are shown for the fair coin alone; otherwise the empty text
